The overlap test in the sound request tests asks for one sound twice. Nothing covers different sounds whose lengths overlap, a view closed while several notes are on, or a view closed while another view's note, or a key pressed elsewhere, is still down on the same keyboard state. A mistake there would leave a note hanging or cut one short. Please cover these cases, including the order and velocity of the note-offs. The long-address cases that play a sound should also notice any surplus note event that follows the note-off. Existing checks must stay as strict as they are.

The bridge turns a page address holding "#playSound=" into a note-on, and a delayed note-off follows about 100 ms later. The view keeps a list of requests whose note-off has not run yet, oldest first, and its destructor releases those. The interesting mistakes are therefore in the bookkeeping: the wrong entry released, an entry released twice, or an entry left behind. A single request on its own can hardly expose any of these.

The overlap test requests ball_wall at 0.5 and again at 0.75, and expects two note-ons for key 49 followed by one note-off carrying 0.5. Both requests use the same key, so the key number cannot tell whether the right entry was picked. An implementation that always released the key of the newest request would still send a note-off for key 49. Only the velocity would give it away, and nothing would show that another key was left on.

The long-address test has a smaller weakness. It pumps messages until notes.events holds more than one event and then compares at once. If a second note-off or a stray note-on came a moment later, the comparison would already have passed. The navigation test does better, because it pumps for quietPeriod before it compares.

So I want one way of checking the final sequence, used wherever a test waits for note-offs. It waits until at least as many events have arrived as are expected, runs the quiet period and then compares the whole sequence. I put it in the GameBrowserTest fixture as expectEventsInTheEnd, because it needs the fixture's notes member and the derived parameterised fixtures inherit it. A free function would have to take the recorder as an argument at every call without any gain.

For the navigation test this changes nothing in strength. Its expected sequence has two events, so waiting for size() >= 2 is the same condition as the present size() > 1, and the quiet period and the comparison follow as before. The check that the key is off on all channels stays after it. For the overlap test, three expected events give size() >= 3, which equals the present size() > 2.

One detail differs there. The overlap test uses ASSERT_TRUE for the wait, while the shared check uses EXPECT_TRUE. A time-out still fails the test; it merely goes on to compare the events as well, which prints what did arrive. That is more useful than stopping early, and nothing after the wait depends on its success.

The main new case mixes a repeated sound with two others: ball_wall at 0.5, ball_kick at 0.25, ball_wall at 0.75 and explosion at 1. The four note-ons are sent while the requests are being answered, so they can be compared before any message is dispatched. After that I expect note-offs for key 49 at 0.5, key 48 at 0.25 and key 50 at 1.0. That makes seven events rather than eight, because the second ball_wall note-off finds its key already off and the keyboard state sends nothing.

With the present lines, requests for only ball_wall give on 49 at 0.5, on 49 at 0.75, off 49 at 0.5. If the view paired a delayed call with the wrong entry, say by releasing the newest one first, the four-request sequence would release key 50 before key 49, and the full comparison would fail. The order is safe to pin because every request uses the same delay and the calls are scheduled one after the other.

I considered turning the overlap checks into a parameterised table like the address tests. The scenarios differ in what they do between requests, though: one destroys the view, one adds a second view, one presses a key directly. A table would need a small script language for those steps, while separate TEST_F bodies say it plainly.

Closing the view deserves its own cases. With ball_kick at 0.25 and explosion at 0.75 both on, browser.reset() must send both note-offs before it returns, key 48 first and then key 50, each with its request's velocity. I compare directly after the reset, before any pumping, so a release that relied on a delayed call would fail. The same sequence is then checked again after the quiet period, so that a delayed call outliving the view cannot add anything unnoticed.

The second closing case uses two views on one keyboard state. The state belongs to the processor and not to the view, so a view must not clear it wholesale. The fixture's browser plays ball_kick and the other view plays explosion; after the first is destroyed, the events are on 48, on 50, off 48, and key 50 is still on. The other view's own delayed call must then deliver off 50 at 0.75. A destructor that turned all notes off would fail at the first comparison.

The third closing case checks that a finished request is really forgotten. Explosion is played at 0.5 and released, then key 50 is pressed directly on the keyboard state at 0.25, as a click on the keyboard strip or a host note would do. Destroying the view must leave that key down. If the released entry were still in the list, the destructor would send a note-off that does reach the listeners, because the key is on again, and the test would see a fourth event.

I choose 0.25, 0.5, 0.75 and 1 as volumes because a float represents them exactly, so comparing velocities for equality carries no rounding risk. The addresses all have the same shape, and a small soundAtVolume function builds them from the sound's name and the volume text. That leaves the request order easy to read in each test. The two ball_wall requests already in the overlap test can stay as they are.

I deliberately do not pin a lower bound for the length of a note. The delay is probably based on a JUCE timer, and those may fire somewhat early when the timer thread is already waiting, so such a check could fail at random. Order, velocity, count and the moment of release on destruction are deterministic. The additional cost is one quiet period of 250 ms for each long-address case that plays a sound, and a short wait in each new test, which is acceptable.

@@ -30,6 +30,12 @@
 
     // Later than this, a note-off that was never scheduled will not come either.
     constexpr auto quietPeriod = 250ms;
+
+    /** The game-page address that asks for a sound at a volume. */
+    juce::String soundAtVolume (const char* sound, const char* volume)
+    {
+        return gamePage + "#playSound=" + sound + "&volume=" + volume;
+    }
 
     juce::String upperCaseScheme (const juce::String& url)
     {
@@ -110,6 +116,16 @@
             pumpMessagesFor (quietPeriod);
         }
 
+        /** Waits until as many events as expected have come, then for the quiet period, so that
+            a surplus event shows too, and compares the whole sequence.
+        */
+        void expectEventsInTheEnd (const std::vector<NoteRecorder::Event>& expected)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return notes.events.size() >= expected.size(); }, noteOffDeadline));
+            pumpMessagesFor (quietPeriod);
+            EXPECT_EQ (notes.events, expected);
+        }
+
         DefaultBrowserStandIn defaultBrowser;
         juce::MidiKeyboardState keyboardState;
         NoteRecorder notes { keyboardState };
@@ -159,9 +175,7 @@
             EXPECT_EQ (notes.events, std::vector { on });
             EXPECT_TRUE (keyboardState.isNoteOn (1, c.note));
 
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return notes.events.size() > 1; }, noteOffDeadline));
-            pumpMessagesFor (quietPeriod);
-            EXPECT_EQ (notes.events, (std::vector { on, off }));
+            expectEventsInTheEnd ({ on, off });
             // The mask 0xffff covers all 16 channels, so the note must be off on every one.
             EXPECT_FALSE (keyboardState.isNoteOnForChannels (0xffff, c.note));
         }
@@ -270,9 +284,8 @@
         }
         else
         {
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return notes.events.size() > 1; }, noteOffDeadline));
             // No case here gives a volume, so both events carry velocity 1.0f.
-            EXPECT_EQ (notes.events, (std::vector { NoteRecorder::noteOn (c.note, 1.0f), NoteRecorder::noteOff (c.note, 1.0f) }));
+            expectEventsInTheEnd ({ NoteRecorder::noteOn (c.note, 1.0f), NoteRecorder::noteOff (c.note, 1.0f) });
         }
     }
 
@@ -316,15 +329,29 @@
         browser->pageAboutToLoad (gamePage + "#playSound=ball_wall&volume=0.5");
         browser->pageAboutToLoad (gamePage + "#playSound=ball_wall&volume=0.75");
 
-        // Waits for the first note-off, then the quiet period gives the second delayed note-off
-        // its chance.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return notes.events.size() > 2; }, noteOffDeadline));
-        pumpMessagesFor (quietPeriod);
-
         // The second delayed note-off finds the note already off, and the state sends nothing.
-        EXPECT_EQ (notes.events, (std::vector { NoteRecorder::noteOn (49, 0.5f),
-                                                NoteRecorder::noteOn (49, 0.75f),
-                                                NoteRecorder::noteOff (49, 0.5f) }));
+        expectEventsInTheEnd ({ NoteRecorder::noteOn (49, 0.5f),
+                                NoteRecorder::noteOn (49, 0.75f),
+                                NoteRecorder::noteOff (49, 0.5f) });
+    }
+
+    TEST_F (GameBrowserTest, OverlappingSoundsAreEachReleasedOnceInTheOrderOfTheirRequests)
+    {
+        browser->pageAboutToLoad (soundAtVolume ("ball_wall", "0.5"));
+        browser->pageAboutToLoad (soundAtVolume ("ball_kick", "0.25"));
+        browser->pageAboutToLoad (soundAtVolume ("ball_wall", "0.75"));
+        browser->pageAboutToLoad (soundAtVolume ("explosion", "1"));
+
+        // No message has been dispatched yet, so no note-off can have come.
+        std::vector expected { NoteRecorder::noteOn (49, 0.5f), NoteRecorder::noteOn (48, 0.25f),
+                               NoteRecorder::noteOn (49, 0.75f), NoteRecorder::noteOn (50, 1.0f) };
+        EXPECT_EQ (notes.events, expected);
+
+        // Each note-off has the velocity of its own request; the repeated ball_wall adds none.
+        expected.insert (expected.end(), { NoteRecorder::noteOff (49, 0.5f),
+                                           NoteRecorder::noteOff (48, 0.25f),
+                                           NoteRecorder::noteOff (50, 1.0f) });
+        expectEventsInTheEnd (expected);
     }
 
     TEST_F (GameBrowserTest, ViewDestroyedBeforeTheNoteOffReleasesTheNoteAtOnce)
@@ -342,6 +369,51 @@
         // The delayed calls find the view gone and send nothing more.
         pumpMessagesFor (quietPeriod);
         EXPECT_EQ (notes.events, expected);
+    }
+
+    TEST_F (GameBrowserTest, ViewDestroyedWithSeveralSoundsOnReleasesEachAtOnce)
+    {
+        browser->pageAboutToLoad (soundAtVolume ("ball_kick", "0.25"));
+        browser->pageAboutToLoad (soundAtVolume ("explosion", "0.75"));
+        browser.reset();
+
+        // Compared before any message is dispatched: both note-offs come from the destructor.
+        const std::vector expected { NoteRecorder::noteOn (48, 0.25f), NoteRecorder::noteOn (50, 0.75f),
+                                     NoteRecorder::noteOff (48, 0.25f), NoteRecorder::noteOff (50, 0.75f) };
+        EXPECT_EQ (notes.events, expected);
+        expectEventsInTheEnd (expected);
+    }
+
+    TEST_F (GameBrowserTest, ViewDestroyedLeavesTheSoundOfAnotherViewOn)
+    {
+        // Two views that share one keyboard state, each with a sound of its own.
+        QuorzelWebBrowser otherView ([] {}, keyboardState);
+        browser->pageAboutToLoad (soundAtVolume ("ball_kick", "0.25"));
+        otherView.pageAboutToLoad (soundAtVolume ("explosion", "0.75"));
+        browser.reset();
+
+        std::vector expected { NoteRecorder::noteOn (48, 0.25f), NoteRecorder::noteOn (50, 0.75f),
+                               NoteRecorder::noteOff (48, 0.25f) };
+        EXPECT_EQ (notes.events, expected);
+        EXPECT_TRUE (keyboardState.isNoteOn (1, 50));
+
+        // The other view's own delayed call still releases its note.
+        expected.push_back (NoteRecorder::noteOff (50, 0.75f));
+        expectEventsInTheEnd (expected);
+    }
+
+    TEST_F (GameBrowserTest, ViewDestroyedAfterTheNoteOffLeavesAKeyPressedSinceOn)
+    {
+        browser->pageAboutToLoad (soundAtVolume ("explosion", "0.5"));
+        expectEventsInTheEnd ({ NoteRecorder::noteOn (50, 0.5f), NoteRecorder::noteOff (50, 0.5f) });
+
+        // The same key, now held by someone other than the view.
+        keyboardState.noteOn (1, 50, 0.25f);
+        browser.reset();
+
+        expectEventsInTheEnd ({ NoteRecorder::noteOn (50, 0.5f), NoteRecorder::noteOff (50, 0.5f),
+                                NoteRecorder::noteOn (50, 0.25f) });
+        EXPECT_TRUE (keyboardState.isNoteOn (1, 50));
     }
 
     // What the host receives: the note-off of a view closed early reaches the plug-in's MIDI output.
